Fitting a scroll bar to its content is written out twice, once for content that overflows the visible span and once for content that fits, so a change to one case can miss the other. State the shared steps once, keeping every resulting bar state and content position the same.

FitBar has two branches chosen by overflow > 0. Each one compares IsEnabled with the state it wants, calls Enable when they differ, sets a range and returns a position. Apart from fStep and fPage, which the overflow branch alone sets, only the values differ: true or false, overflow or 0, and a bounded position or plain 0. The bounding itself is a nested conditional that has to be read carefully to see that it keeps the position between -overflow and 0.

The two branches are really one rule. If the range is the overflow but never below 0, content that fits has a range of 0, and the only position between -0 and 0 is 0. So I compute the range with std::max, compare IsEnabled against a single scrolls flag, call SetRange once and return std::clamp(position, -range, 0). With an overflow of 250 and a position of -300, the present code returns -250, and the clamp between -250 and 0 also gives -250. With an overflow of -40 and a position of -20, the present code disables the bar if needed, sets range 0 and returns 0; the new code has range 0, does the same to the bar and clamps -20 to 0.

The std::max matters beyond tidiness. Clamping directly with -overflow would give a lower bound of 40 and an upper bound of 0 in the second example, and std::clamp is undefined when its bounds are reversed. An overflow of exactly 0 must still count as fitting, so the flag keeps the strict comparison. I also keep fStep and fPage under that flag: setting them unconditionally would be shorter, but it would change the fields of a bar that has nothing to scroll. Enable is still called only on a real change of state, since it may have side effects such as a repaint.

The standard functions need the algorithm header. Tests should pin down overflows of 250, 0 and -40, checking the enabled state, the range and the returned position, plus a positive position with an overflow, which must come back as 0.

@@ -15,6 +15,8 @@
 #include "qv_scroll_bar.h"
 #include "raster_fill.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int32_t kScrollStep = 32;
@@ -26,18 +28,17 @@
     // Content 500 long in a span of 200 overflows by 300, so the bar runs from 0 to 300 and the
     // content's position from -300 to 0; -350 becomes -300. A page is 168, which keeps 32 pixels
     // of the old view in sight.
-    if (overflow > 0) {
-        if (!bar->IsEnabled())
-            bar->Enable(true);
-        bar->SetRange(overflow);
+    // Content that fits has a range of 0, which leaves 0 as its one position.
+    const bool scrolls = overflow > 0;
+    const int32_t range = std::max(overflow, 0);
+    if (bar->IsEnabled() != scrolls)
+        bar->Enable(scrolls);
+    bar->SetRange(range);
+    if (scrolls) {
         bar->fStep = kScrollStep;
         bar->fPage = visibleSpan - 1 - 31;
-        return position < -overflow ? -overflow : (position > 0 ? 0 : position);
     }
-    if (bar->IsEnabled())
-        bar->Enable(false);
-    bar->SetRange(0);
-    return 0;
+    return std::clamp(position, -range, 0);
 }
 
 } // namespace
